The jog and home page tests follow the device in one direction only: the pages go online, and nothing checks that they return to their offline state. The home's radio button test accepts a written value at either of two registry names. It also never looks at the other button of the pair, so a page showing both as checked would pass.

Cover the pages through repeated online and offline changes, with and without the assignment tabs. Pin down each radio pair, the offset and limit settings that homes share, and the specified offset rule on a freshly opened page. The program itself stays as it is.

The jog test ends its work on the online state. It sets the simulated status to 1, distributes status 1, expects both buttons enabled and the Online tab present, and takes its picture. The home's radio button test ends the same way with the initiate button. Nothing in those lines brings the status back to 0, so a page that enables its buttons and forgets to disable them again passes.

That direction matters more than the one already covered. The two jog buttons start an axis, and the page's header describes them as usable online only. A minus or plus button that stays enabled after the device is gone invites a press that cannot be carried out. The return to offline therefore needs its own expectations, and a single round trip is weak because a stale flag may only show on the second one. I run online, offline, online, offline on one open page and check the buttons and the tab captions at each step.

Taking an open page online takes two calls, `SimulateOnline` and then `ChangeOnlineStatus`. With several round trips in several tests, repeating the pair invites one call being forgotten. I put them into one fixture helper that takes a bool, and the two existing places that take a page online use it as well. The order of the two calls stays as it is now.

The press check offline covers only `kPlus`. The minus button has its own serial command, so a mistake there is independent of the plus side. I loop over both buttons, press and let go, and after each step expect the stopped jog state, the idle hold state and a command of -1. The -1 follows from the `PressAndHold` contract, which gives that value whenever nothing runs or is pending. The data type check of 7 moves into the same loop and so covers `kPlus` too.

I do not press a button while online. The status is only simulated and no device answers, so the result would depend on how the write fails and whether a message box appears. The fixture treats any box as a failure at teardown. The start and stop sequence against a device belongs in a test with a fake device behind `PressAndHold`, not in a page test over a registry.

The radio button test has a different weakness. After writing a button it accepts the value at `Home.` plus the item or at `Home.0.` plus the item. The other home test already reads `Home.OffsetType` and `Home.OnSensorAction` directly, and the header of the home page says these settings are held once on the home object. The alternative address only hides a write that lands in the wrong place.

Take `kOffsetSpecified` as an example. Writing 1 to it should store 2 in `Home.OffsetType`. Suppose the value went to an address under home 0 and the shared item stayed at 1: the present expression compares 1 with 2, then the second name with 2, and is satisfied. With a single name in the table the check compares 1 with 2 and fails, and it prints both numbers, whereas comparing a combined bool with `true` does not say which value was found.

The second gap in that loop is the partner button. The present lines read back only the button that was written. If `kOffsetCalculated` went on reading 1 after `kOffsetSpecified` was chosen, both would look checked and the loop would still pass. Each row now names its partner, and the partner must read 0. The same expectation goes into the new project's test, where `kOffsetSpecified` and `kSensorAction2` must be clear while the other two are checked.

The enable rule of control 41257 is checked in two `if` statements, one for each offset button. I replace them with one comparison against the stored offset type, made after every row. For the offset rows the result is the same as before: enabled at 2, disabled at 1. For the two sensor rows it adds that choosing a sensor action leaves the field disabled, since the offset type is still 1 by then.

Sharing between homes deserves a test of its own. With two homes, I write the offset type, the sensor action and the limit switch on one home's page, open the other home's page and expect the same buttons, with 41257 and 41234 enabled or disabled to match. Then the second page writes the opposite values and the first must follow. I leave the reference out, because the header does not list it among the shared settings and I would only be guessing that each home has its own.

There is also the moment a page opens. The present rule checks follow a write made through the page, so a page that applies its rules only on a change would pass them. A new project holds offset type 1, so its page must show 41257 disabled at once. For stored values I write `Home.OffsetType` and `Home.OnSensorAction` straight to the registry before showing the page, with 2, then 1, then 2 again, and show the collection's page in between so that the home page really is opened anew.

A stored 0 is a real case, since the present test says that an older project keeps it. The buttons stand for 1 and 2, so with 0 neither offset button may read as checked, and I add that. I do not assert whether 41257 is enabled at 0, because nothing I can rely on says which way the rule goes for a value that matches neither button.

The test without assignments shows an empty tab list for the home and only Calculations for the jog, both offline. Online, the home should get Online alone, and the jog Online followed by Calculations. This differs from the cases with assignments, because the home's tab control goes from no visible tab to one and back. I return the home page to offline before opening the jog page, so that the existing jog expectations still start from the offline state.

Two small helpers read a radio button and write a number through a control of the home page. They use the same `GetAttribute` and `SetAttribute` calls and still require the result 1, as an expectation rather than an assertion, so a refusal still fails the test and the later checks run too. The reference and limit loops keep their own code. The opening comment of the test file gains the shared settings and the online changes, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The jog and home pages in a project view over the real registry of a
 // device whose jogs and homes were made as an upload makes them: the
 // collections, the instance selectors, the jog buttons offline, the home's
-// radio buttons and enable rules, the initiate button, and the reports.
+// radio buttons and enable rules, the settings all homes share, the initiate
+// button, the pages as the device comes and goes, and the reports.
 #include "MotionFixture.h"
 #include "projmodel/PressAndHold.h"
 #include "platform/gui/dialogbuilder.h"
@@ -46,6 +47,28 @@
                     break;
                 }
         return out;
+    }
+    // The device comes (online) or goes (offline).
+    void GoOnline(bool online) {
+        uapp().SimulateOnline(online ? 1 : 0);
+        uapp().ChangeOnlineStatus(online ? 1 : 0);
+    }
+    // What a radio button of the home page reads: 1 checked, 0 clear.
+    static long Checked(vmHome* page, UINT radio) {
+        TqlVariant v;
+        EXPECT_EQ(page->GetAttribute(radio, ATTR_cvxValue, v), 1) << radio;
+        return static_cast<long>(v);
+    }
+    // A number written through a control of the home page.
+    static void Write(vmHome* page, UINT control, long value) {
+        TqlVariant v(value);
+        EXPECT_EQ(page->SetAttribute(control, ATTR_cvxValue, v), 1) << control;
+    }
+    // No jog runs, and the page holds none.
+    static void ExpectNoJog(vmJog* page) {
+        EXPECT_EQ(page->GetJogState(), vmJog::kStopped);
+        EXPECT_EQ(page->Hold().GetState(), PressAndHold::State::Idle);
+        EXPECT_EQ(page->Hold().GetCommand(), -1);
     }
     UApp3Jogs* jogs = nullptr;
     UApp3Homes* homes = nullptr;
@@ -96,22 +119,44 @@
     TqlVariant v;
     ASSERT_EQ(page->GetAttribute(vmJog::kPlus, ATTR_HelpString, v), 1);
     EXPECT_EQ(v.GetText(), "Initiate jog plus");
-    ASSERT_EQ(page->GetAttribute(vmJog::kMinus, ATTR_AtomicDataType, v), 1);
-    EXPECT_EQ(static_cast<long>(v), 7);
-    // A press offline reaches nothing: no jog runs.
-    page->LeftButtonDown(vmJog::kPlus, 0);
-    EXPECT_EQ(page->GetJogState(), vmJog::kStopped);
-    EXPECT_EQ(page->Hold().GetState(), PressAndHold::State::Idle);
+    for (UINT button : {vmJog::kMinus, vmJog::kPlus}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(page->GetAttribute(button, ATTR_AtomicDataType, v), 1);
+        EXPECT_EQ(static_cast<long>(v), 7);
+        // A press offline reaches nothing: no jog runs, and letting the
+        // button go finds nothing to stop.
+        page->LeftButtonDown(button, 0);
+        ExpectNoJog(page);
+        page->LeftButtonUp(button, 0);
+        ExpectNoJog(page);
+    }
     Shot("motion_jog_page");
     // Online the buttons and the Online tab come.
-    uapp().SimulateOnline(1);
-    uapp().ChangeOnlineStatus(1);
+    GoOnline(true);
     EXPECT_TRUE(Enabled(page, vmJog::kMinus));
     EXPECT_TRUE(Enabled(page, vmJog::kPlus));
     EXPECT_EQ(Tabs(), QStringList({"Online", "Calculations", "Assignments"}));
     Shot("motion_jog_page_online");
 }
 
+// The device comes and goes while a jog's page is open: the buttons and the
+// Online tab follow it each time, not only the first.
+TEST_F(JogHomePages, TheJogPageFollowsTheDeviceComingAndGoing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 1));
+    auto* page = ShowFirst<vmJog>(jogs);
+    ASSERT_NE(page, nullptr);
+    for (bool online : {true, false, true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        GoOnline(online);
+        for (UINT button : {vmJog::kMinus, vmJog::kPlus})
+            EXPECT_EQ(Enabled(page, button) != FALSE, online) << button;
+        const QStringList tabs = online ? QStringList({"Online", "Calculations", "Assignments"})
+                                        : QStringList({"Calculations", "Assignments"});
+        EXPECT_EQ(Tabs(), tabs);
+        ExpectNoJog(page);
+    }
+}
+
 // A new project's home: its radio buttons show values the home has (the
 // first offset type and action), and its velocity, deceleration, offset
 // and end position show in the project's units, as its acceleration does.
@@ -121,11 +166,12 @@
     EXPECT_EQ(Value("Home.OnSensorAction"), 1);
     auto* page = ShowFirst<vmHome>(homes);
     ASSERT_NE(page, nullptr);
-    for (UINT checked : {vmHome::kOffsetCalculated, vmHome::kSensorAction1}) {
-        TqlVariant v;
-        ASSERT_EQ(page->GetAttribute(checked, ATTR_cvxValue, v), 1);
-        EXPECT_EQ(static_cast<long>(v), 1) << checked;
-    }
+    for (UINT checked : {vmHome::kOffsetCalculated, vmHome::kSensorAction1})
+        EXPECT_EQ(Checked(page, checked), 1) << checked;
+    for (UINT clear : {vmHome::kOffsetSpecified, vmHome::kSensorAction2})
+        EXPECT_EQ(Checked(page, clear), 0) << clear;
+    // The offset is calculated, so the specified one cannot be entered.
+    EXPECT_FALSE(Enabled(page, 41257));
     const struct {
         UINT value, units;
         const char* unit;
@@ -144,6 +190,9 @@
     TqlVariant zero(0L);
     EXPECT_EQ(ir->SetAttribute("Home.OffsetType", ATTR_cvxValue, zero), S_OK);
     EXPECT_EQ(Value("Home.OffsetType"), 0);
+    // Neither radio button stands for 0.
+    for (UINT clear : {vmHome::kOffsetSpecified, vmHome::kOffsetCalculated})
+        EXPECT_EQ(Checked(page, clear), 0) << clear;
 }
 
 TEST_F(JogHomePages, TheHomesRadioButtonsWriteTheirValuesAndRuleTheControls) {
@@ -153,24 +202,21 @@
     // The drive's eight homes, and no entry to create one.
     EXPECT_EQ(ComboItems(vmHome::kSelector), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     const struct {
-        UINT radio;
+        UINT radio, partner;
         const char* item;
         long value;
-    } radios[] = {{vmHome::kOffsetSpecified, "OffsetType", 2},
-                  {vmHome::kOffsetCalculated, "OffsetType", 1},
-                  {vmHome::kSensorAction1, "OnSensorAction", 1},
-                  {vmHome::kSensorAction2, "OnSensorAction", 2}};
+    } radios[] = {{vmHome::kOffsetSpecified, vmHome::kOffsetCalculated, "Home.OffsetType", 2},
+                  {vmHome::kOffsetCalculated, vmHome::kOffsetSpecified, "Home.OffsetType", 1},
+                  {vmHome::kSensorAction1, vmHome::kSensorAction2, "Home.OnSensorAction", 1},
+                  {vmHome::kSensorAction2, vmHome::kSensorAction1, "Home.OnSensorAction", 2}};
     for (const auto& r : radios) {
         SCOPED_TRACE(r.radio);
-        TqlVariant v(1L);
-        ASSERT_EQ(page->SetAttribute(r.radio, ATTR_cvxValue, v), 1);
-        EXPECT_EQ(Value((std::string("Home.") + r.item).c_str()) == r.value ||
-                      Value((std::string("Home.0.") + r.item).c_str()) == r.value,
-                  true);
-        ASSERT_EQ(page->GetAttribute(r.radio, ATTR_cvxValue, v), 1);
-        EXPECT_EQ(static_cast<long>(v), 1);
-        if (r.radio == vmHome::kOffsetSpecified) { EXPECT_TRUE(Enabled(page, 41257)); }
-        if (r.radio == vmHome::kOffsetCalculated) { EXPECT_FALSE(Enabled(page, 41257)); }
+        Write(page, r.radio, 1);
+        EXPECT_EQ(Value(r.item), r.value);
+        EXPECT_EQ(Checked(page, r.radio), 1);
+        EXPECT_EQ(Checked(page, r.partner), 0);
+        // The specified offset follows the offset type alone.
+        EXPECT_EQ(Enabled(page, 41257) != FALSE, Value("Home.OffsetType") == 2);
     }
     // A reference of 1 disables both on-sensor radio buttons.
     for (long reference : {1L, 2L}) {
@@ -188,9 +234,73 @@
     EXPECT_FALSE(Enabled(page, vmHome::kInitiate));
     EXPECT_EQ(Tabs(), QStringList({"Assignments"}));
     Shot("motion_home_page");
-    uapp().SimulateOnline(1);
-    uapp().ChangeOnlineStatus(1);
+    GoOnline(true);
     EXPECT_TRUE(Enabled(page, vmHome::kInitiate));
+}
+
+TEST_F(JogHomePages, TheHomePageFollowsTheDeviceComingAndGoing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 1));
+    auto* page = ShowFirst<vmHome>(homes);
+    ASSERT_NE(page, nullptr);
+    for (bool online : {true, false, true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        GoOnline(online);
+        EXPECT_EQ(Enabled(page, vmHome::kInitiate) != FALSE, online);
+        const QStringList tabs = online ? QStringList({"Online", "Assignments"}) : QStringList({"Assignments"});
+        EXPECT_EQ(Tabs(), tabs);
+        // The calculated offset's rule holds in both states.
+        EXPECT_FALSE(Enabled(page, 41257));
+    }
+}
+
+// The rules hold from the moment the page opens, on the values the project
+// holds by then, not only after a change made on the page.
+TEST_F(JogHomePages, AHomePageOpensWithTheRulesOfTheValuesTheProjectHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 1));
+    for (long type : {2L, 1L, 2L}) {
+        SCOPED_TRACE(type);
+        Set("Home.OffsetType", type);
+        Set("Home.OnSensorAction", type);
+        auto* page = ShowFirst<vmHome>(homes);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Checked(page, vmHome::kOffsetSpecified), type == 2 ? 1 : 0);
+        EXPECT_EQ(Checked(page, vmHome::kOffsetCalculated), type == 1 ? 1 : 0);
+        EXPECT_EQ(Checked(page, vmHome::kSensorAction2), type == 2 ? 1 : 0);
+        EXPECT_EQ(Checked(page, vmHome::kSensorAction1), type == 1 ? 1 : 0);
+        EXPECT_EQ(Enabled(page, 41257) != FALSE, type == 2);
+        ASSERT_TRUE(Show(homes));  // the page is left, to be opened anew
+    }
+}
+
+// The offset type, the on-sensor action and the limit switch are one for all
+// homes: what one home's page writes, the other's shows and obeys.
+TEST_F(JogHomePages, TheSettingsAllHomesShareShowOnTheOtherHomesPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 2));
+    const struct {
+        int reader;  // the home whose page is opened after the write
+        UINT offset, otherOffset, action, otherAction;
+        bool specified;
+        long limit;
+    } writes[] = {{1, vmHome::kOffsetSpecified, vmHome::kOffsetCalculated, vmHome::kSensorAction2,
+                   vmHome::kSensorAction1, true, 1},
+                  {0, vmHome::kOffsetCalculated, vmHome::kOffsetSpecified, vmHome::kSensorAction1,
+                   vmHome::kSensorAction2, false, 0}};
+    auto* page = ShowFirst<vmHome>(homes);
+    ASSERT_NE(page, nullptr);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.reader);
+        Write(page, w.offset, 1);
+        Write(page, w.action, 1);
+        Write(page, vmHome::kLimitDistEnable, w.limit);
+        page = ShowFirst<vmHome>(homes, w.reader);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Checked(page, w.offset), 1);
+        EXPECT_EQ(Checked(page, w.otherOffset), 0);
+        EXPECT_EQ(Checked(page, w.action), 1);
+        EXPECT_EQ(Checked(page, w.otherAction), 0);
+        EXPECT_EQ(Enabled(page, 41257) != FALSE, w.specified);
+        EXPECT_EQ(Enabled(page, 41234) != FALSE, w.limit != 0);
+    }
 }
 
 TEST_F(JogHomePages, WithoutAssignmentsTheHomeAndJogPagesStillBecomeActive) {
@@ -199,9 +309,17 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->Mask().Complete());
     EXPECT_TRUE(Tabs().isEmpty());
+    GoOnline(true);
+    EXPECT_EQ(Tabs(), QStringList({"Online"}));
+    GoOnline(false);
+    EXPECT_TRUE(Tabs().isEmpty());
     auto* jog = ShowFirst<vmJog>(jogs);
     ASSERT_NE(jog, nullptr);
     EXPECT_TRUE(jog->Mask().Complete());
+    EXPECT_EQ(Tabs(), QStringList({"Calculations"}));
+    GoOnline(true);
+    EXPECT_EQ(Tabs(), QStringList({"Online", "Calculations"}));
+    GoOnline(false);
     EXPECT_EQ(Tabs(), QStringList({"Calculations"}));
 }
 
